After someone puts off rating the app, the prompt may return after the same two-day cool-down, however often they have been asked before. People who keep declining are asked at the same pace forever, which is annoying. Keep the two days through the third request, then lengthen the wait with each further request, up to 30 days. A damaged or missing request count should mean the normal two days.

The decision in `istZeitZumBewerten` ends by comparing the whole days since the stored time with `MetadatenHandler::minTageCoolDown`, which is 2. That constant is the whole cool-down, so the number of earlier requests has no influence on it. The information is already in the store, because `StandardView` calls `zaehleBewertungAnfrage` around the time the prompt is due, and that call increments the text under `kAnfragen`. What is missing is a cool-down that depends on this count.

I compute the wait in a helper in the anonymous namespace, and the last comparison uses it in place of the constant. The first three requests keep `minTageCoolDown`, and each request after the third doubles the wait until it is capped at 30 days. That gives 4, 8 and 16 days for counts of 4, 5 and 6, and 30 days from 7 upwards. Raising `minTageCoolDown` itself would be simpler, but it would also slow down the second request for someone who was merely busy the first time. Storing a computed due time on refusal would add a second meaning to saved data, whereas deriving the wait when it is needed leaves the stored values as they are.

Take a stored count of "5" and a refusal three days ago, with enough events counted. Today the comparison is 3 >= 2, so the prompt is due. With the new wait it is 3 >= 8, so the prompt stays away until eight whole days have passed. With a count of "2" and the same three days, the comparison is still 3 >= 2 and the prompt is due as before.

The count comes from `readCount`, which returns 0 for text that is not a number, so a damaged or missing counter gives the normal two days. The count can also sit at a 64-bit limit. The loop therefore counts up from 3 and compares, because subtracting 3 from the count could overflow near the lower limit. It also stops as soon as the wait reaches the cap, so a huge count costs only a few steps. That relies on the base being positive, since doubling 0 would never reach the cap, and a `static_assert` checks this along with the base not exceeding the cap. A stored time that does not parse still makes the result false, and a device without a stored time returns true before the cool-down is considered.

One effect is worth knowing: an installation that already holds a high count gets the longer wait immediately, including for a refusal stored earlier. That matches the intent, since those are the people who have been asked most often. A test should pin counts 3 and 4 on either side of the first step, with two, three and four whole days elapsed. It should also cover count 7 at 29 and 30 days, a count at the upper 64-bit limit, and a counter text that is not a number.

@@ -4,6 +4,7 @@
 #include "ToolKit.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace blinkwerk {
@@ -21,6 +22,26 @@
     bool ok = false;
     const qint64 n = rec::plainInteger(ToolKit::gibGespeichertenText(key, store), &ok);
     return ok ? n : 0;
+}
+
+// Up to this many requests the cool-down stays at minTageCoolDown.
+constexpr qint64 kAnfragenOhneAufschlag = 3;
+// The longest cool-down, in days.
+constexpr qint64 kMaxTageCoolDown = 30;
+// Doubling has to start above 0 to reach the longest cool-down.
+static_assert(MetadatenHandler::minTageCoolDown > 0
+              && MetadatenHandler::minTageCoolDown <= kMaxTageCoolDown);
+
+// Whole days to wait after a refusal: doubled with each request beyond
+// kAnfragenOhneAufschlag, up to kMaxTageCoolDown.
+qint64 tageCoolDown(const KeyValueStore &store)
+{
+    const qint64 anfragen = readCount(kAnfragen, store);
+    qint64 tage = MetadatenHandler::minTageCoolDown;
+    // Counts upwards: a difference could overflow for a stored count near a limit.
+    for (qint64 n = kAnfragenOhneAufschlag; n < anfragen && tage < kMaxTageCoolDown; ++n)
+        tage *= 2;
+    return std::min(tage, kMaxTageCoolDown);
 }
 
 // Counting stops at the largest count instead of wrapping round.
@@ -82,7 +103,8 @@
         return true;
     bool ok = false;
     const qint64 then = rec::plainInteger(zeit, &ok);
-    return ok && ganzeTageSeit(then, platform::clock().nowMs()) >= MetadatenHandler::minTageCoolDown;
+    // The more often the user was asked already, the longer the wait.
+    return ok && ganzeTageSeit(then, platform::clock().nowMs()) >= tageCoolDown(store);
 }
 
 }  // namespace blinkwerk
